When a shell scenario test goes wrong in its fixture, the failure says little. If the About box is missing after start-up, the output does not say whether the program ended or what is on the screen. Commands and characters sent without a running main window get no error of their own. An unusable drive box or a missing list line turns into a click somewhere else, and a short web index goes unnoticed. These cases should fail where they happen, with a message naming the cause. Tests that use the helpers correctly must behave as before.

The helpers in this fixture stand between a test and the program, so a mistake inside one of them shows up later as a wrong result in the test. At present only the call to scenario.start explains itself, because it streams scenario.startError(). The three checks after it are bare. If the About box is not there, the output says only that window(kAboutCaption) is a null pointer.

A null pointer there has several possible causes. The start-up steps may have ended the program, a message box may be standing in front, or the caption may differ. Each needs a different fix, and today I would have to rerun the test with extra output to tell them apart. Scenario already offers everything needed to answer the question: ended(), exitCode(), topWindows(), windowText() and trace(). I therefore want one function that turns these into text, used by every check that concerns the state of the run.

That text has two forms. For a program that has ended it gives the exit code, which is only meaningful then. For a running one it gives the captions of the top windows, so an unexpected box appears by name. Both forms finish with the trace, limited to the last 20 lines. The default setup keeps every trace channel, so an unlimited trace of the start-up could bury the sentence that matters. With 50 lines in the trace the message shows lines 31 to 50, and with 5 lines it shows all of them.

The helpers command() and character() have a related weakness. They post to shellState().mainWindow and run until idle without looking at anything. The checks in start() are ASSERT macros, and a fatal failure there returns from start() only, so the test body goes on unless it checks for that itself. A following command(1) then posts to whatever handle the shell record holds, possibly null, and the test collects misleading failures further down.

Both helpers do the same thing with a different message number, so I put the checks in one shared function instead of writing them twice. It first requires a main window, then a program that has not ended, then a PostMessage that succeeds. The third check matters because the shell record may keep a handle from an earlier run, which is not null and yet no longer names a window. PostMessage should return FALSE for such a handle. The description passed in, such as "command 1" or "character 90", tells the reader which input was refused.

I considered throwing an exception from these helpers, which would stop the test at once. That would change how a failure is reported and does not fit a fixture that uses ASSERT macros throughout. Keeping them as void functions with fatal checks means that the helper stops before it posts anything, while the test keeps its present control flow. A command that makes the program quit still works, because the ended() check comes before the post and not after runUntilIdle().

In pickDrive the rectangle starts as zeros and is used whatever GetWindowRect does with it. Take a null driveBox and index 1. The rectangle probably stays empty, so the first click goes to (0, 0). If the item height also comes back as 0, h becomes 16 and the second click goes to (10, 25), because 0 + 1 + 16 + 8 is 25. Neither click has anything to do with a drive. With the new checks the same call fails before any click and says that there is no drive box for index 1.

A handle of a dialog that has already closed is not null, so I also require the rectangle to have some width. A negative index is refused as well, since it would put the click on or above the face of the box. I leave the fallback of 16 for the item height alone. Some combo box may rely on it, and turning it into a failure could break a test that is right today.

The function listLinePoint has the same pattern. A test usually searches for a line first, and a failed search could hand over -1. The rectangle then probably stays zero, and with dx 10 the point is (10, 0) in the client area, which is the top edge of the first line. The test would click the wrong line without knowing it. A real line has a positive height, so I check r.top against r.bottom and not the return value of LB_GETITEMRECT, whose success value I would have to look up. The function returns a POINT, so the check has to be an EXPECT; the computed point is the same as before.

For putWebItems the promise is n items in the web index. The store has a fixed room of capacity + 1 items, and how replaceAll treats a longer sequence still has to be checked. Comparing the count with n afterwards states the promise directly and does not depend on that detail. It is an EXPECT as well, because tests also call putWebItems from the set-up that runs on the program thread, where a non-fatal failure lets the start-up continue normally.

On the passing path the clicks, the posted messages and the returned values stay the same, because the text about the program's state is built only when a check fails. The existing scenario tests therefore pin down that correct use is unaffected. If someone wants to cover the failures themselves, the most useful cases are a command() before start() and a pickDrive() with a null box, using the non-fatal and fatal failure expectations of GoogleTest.

@@ -17,6 +17,46 @@
 
 namespace vellory::testing {
 
+namespace {
+
+// The last lines of the trace are enough to see where the program stopped.
+constexpr std::size_t kTraceTail = 20;
+
+// What the program is doing, for the message of a failed check: its end or its open windows, then
+// the tail of the trace. A missing window alone does not tell an ended program from one that shows
+// an unexpected box.
+std::string programState(const platform::Scenario& scenario) {
+    std::string text;
+    if (scenario.ended()) {
+        text = "the program has ended with exit code " + std::to_string(scenario.exitCode());
+    } else {
+        text = "the program is running with the windows:";
+        for (HWND top : scenario.topWindows()) {
+            text += "\n  \"" + scenario.windowText(top) + "\"";
+        }
+    }
+    text += "\nend of the trace:";
+    const std::vector<std::string> trace = scenario.trace();
+    for (std::size_t i = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+         i < trace.size(); ++i) {
+        text += "\n  " + trace[i];
+    }
+    return text;
+}
+
+// Posts to the main window and runs until idle; `what` names the input in a failure message.
+void postToMainWindow(platform::Scenario& scenario, UINT message, WPARAM wParam,
+                      const std::string& what) {
+    const HWND mainWindow = shellState().mainWindow;
+    ASSERT_NE(mainWindow, nullptr) << what << " needs a main window; did start() succeed?";
+    ASSERT_FALSE(scenario.ended()) << what << " came too late; " << programState(scenario);
+    ASSERT_TRUE(PostMessage(mainWindow, message, wParam, 0))
+        << what << " was not posted; " << programState(scenario);
+    scenario.runUntilIdle();
+}
+
+} // namespace
+
 platform::ScenarioSetup withDing(platform::ScenarioSetup setup) {
     setup.files.push_back(VELLORY_DING_WAV);
     return setup;
@@ -32,6 +72,8 @@
         items.push_back(entry);
     }
     store.replaceAll(items, false, IndexKind::WebSites);
+    EXPECT_EQ(store.count(IndexKind::WebSites), n)
+        << "the web index did not take the items; its capacity is " << store.capacity;
 }
 
 ShellTest::ShellTest(platform::ScenarioSetup setup) : scenario(std::move(setup)) {
@@ -48,26 +90,32 @@
         }
         runMainLoop();
     })) << scenario.startError();
-    ASSERT_NE(window(kAboutCaption), nullptr);
+    ASSERT_NE(window(kAboutCaption), nullptr)
+        << "start-up shows no About box; " << programState(scenario);
     scenario.key(VK_RETURN);
-    ASSERT_EQ(window(kAboutCaption), nullptr);
-    ASSERT_FALSE(scenario.ended());
+    ASSERT_EQ(window(kAboutCaption), nullptr)
+        << "Return did not close the About box; " << programState(scenario);
+    ASSERT_FALSE(scenario.ended()) << "no main loop after start-up; " << programState(scenario);
     scenario.clearTrace();
 }
 
 void ShellTest::command(CommandId id) {
-    PostMessage(shellState().mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    scenario.runUntilIdle();
+    postToMainWindow(scenario, WM_COMMAND, static_cast<WPARAM>(id),
+                     "command " + std::to_string(id));
 }
 
 void ShellTest::character(int code) {
-    PostMessage(shellState().mainWindow, WM_CHAR, static_cast<WPARAM>(code), 0);
-    scenario.runUntilIdle();
+    postToMainWindow(scenario, WM_CHAR, static_cast<WPARAM>(code),
+                     "character " + std::to_string(code));
 }
 
 void ShellTest::pickDrive(HWND driveBox, int index) {
+    ASSERT_NE(driveBox, nullptr) << "no drive box to pick the drive at index " << index;
+    ASSERT_GE(index, 0) << "a drive box has no line above its first drive";
     RECT face{};
     GetWindowRect(driveBox, &face);
+    // Without this check the clicks for a closed box would go to the corner of the screen.
+    ASSERT_LT(face.left, face.right) << "the drive box has no face to click; is its dialog open?";
     scenario.click((face.left + face.right) / 2, (face.top + face.bottom) / 2);
     int h = static_cast<int>(SendMessage(driveBox, CB_GETITEMHEIGHT, 0, 0));
     h = h > 0 ? h : 16;
@@ -79,6 +127,8 @@
 POINT ShellTest::listLinePoint(HWND list, int index, int dx) {
     RECT r{};
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // A line that is not there leaves the rectangle empty, and the point would hit the first line.
+    EXPECT_LT(r.top, r.bottom) << "the list box has no line at index " << index;
     POINT p{r.left + dx, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
